Exporting a transparent barcode as PNG over an existing file named like "Barcode.Png" writes it on a white background, without a word to the user. The replaced file keeps its own spelling, and only "png" and "PNG" count as PNG. The letter case of an extension should make no difference to how a single barcode or QR picture is exported, so transparency chosen for a PNG survives.

isPng compares the extension with exactly two spellings, "png" and "PNG". Export_Single_File_Barcode takes the extension from the final path with QFileInfo(path).suffix(), which returns it as spelled on disk, and sets onWhite to transparent && !isPng(extension). Any other spelling of the same type therefore counts as a type that cannot hold transparency.

Such a spelling can really arrive here. The keep-or-replace step returns the existing entry's path when the user chooses to replace it, and existing entries are matched ignoring case. Suppose the export is named "Barcode.png" and the folder holds "Barcode.Png". After the user chooses to replace, path ends in "Barcode.Png". With a transparent background, extension is "Png", isPng answers false and onWhite is true, so the picture is laid on white. The user picked PNG, so the question about the white background is not asked, because the chosen extension "png" does pass isPng. The transparency is lost silently.

I make isPng ignore case, since that is the rule the helper is meant to express and it also judges the extension chosen in the options dialog. I also lower the suffix where Export_Single_File_Barcode reads it. That value is not only for isPng: Export_Barcode_Picture and Export_Barcode_Picture_In_Pixels also take an extension and treat EPS differently from the other types. Whether they recognise "Eps" still has to be checked, but passing "eps" removes the dependence on it. Going back to the stored extension instead would be wrong, because the white fill is deliberately decided from the file actually written. Renaming the replaced file to the chosen spelling would be wrong too, as on a case-sensitive disk it would leave the old file beside the new one.

With the new lines, "Barcode.Png" gives the extension "png", isPng answers true and onWhite is false, so the background stays transparent. "Barcode.Jpg" gives "jpg", and onWhite remains true for a transparent picture, as it is now. A numbered name such as "Barcode (1).PNG" is already accepted as PNG and still is; only the string handed on becomes "png", which the painting functions probably treat the same way, since lower case is the usual form of the chosen type. An empty suffix stays empty and is still not PNG. The path itself is not touched, so the file keeps the name that the keep-or-replace step settled.

A test should put a "Barcode.Png" in the folder, export a transparent barcode as PNG, answer that it is to be replaced, and check that the file written there still has transparent pixels. The same case in the advanced QR mode is worth having, because its transparent flag comes from a different control. A transparent export over "Barcode.Jpg" should still come out on white, which pins down that the looser comparison does not let other types through.

@@ -34,8 +34,11 @@
 // of records.
 constexpr int kUnboundedTotal = 999999;
 
+// Whether the type `extension` names is PNG, the one type written with its transparency. The case
+// is ignored: an export that replaces a file takes over that file's own spelling, which may be
+// "Png" as well as "png" or "PNG".
 bool isPng(const QString& extension) {
-    return extension == QLatin1String("png") || extension == QLatin1String("PNG");
+    return extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
 // A null button counts as unchecked, so callers need not test for a control that is absent.
@@ -180,7 +183,10 @@
         advanced ? controls.ADV_QR_transp_bg_chk->isChecked() : checked(controls.brcd_bk_clr_trnsp_rd);
     // Taken from the final path rather than from the stored extension, so the white fill matches
     // the file actually written: a transparent picture gets it for "a.jpg" but not for "a.png".
-    const QString extension = QFileInfo(path).suffix();
+    // In lower case, because the path may be that of an existing file being replaced, found
+    // without regard to case: "a.Png" and "a.Eps" are painted just as "a.png" and "a.eps" are.
+    // The path itself keeps its spelling, so that it is the existing file that is replaced.
+    const QString extension = QFileInfo(path).suffix().toLower();
     const bool onWhite = transparent && !isPng(extension);
     // The file is painted afresh from what the preview shows, straight at the export's
     // resolution: sharp bars of two colours rather than the preview's picture scaled up.
